Quote is meant to turn invisible characters into escapes, but several still go through unchanged: the Arabic letter mark, the Mongolian vowel separator, the tag characters, the hieroglyph, shorthand and musical format controls, the noncharacters U+FDD0 to U+FDEF, and the last two code points of planes 1 to 14. An error message that quotes such a value looks correct while the value is not, so the reader cannot see what to fix. These characters should appear as \uNNNN or \UNNNNNNNN. Characters that are escaped today must keep their present form, and visible text must stay readable.

Quote asks IsPrintable about each valid character that has no short escape. If the answer is true, it copies the original bytes, and otherwise it writes a hexadecimal escape. So the whole question of what a reader can see in a message rests on IsPrintable, which is a chain of range comparisons that ends in return true. Any character the chain forgets is therefore treated as visible.

The chain covers the well-known cases: the controls, the no-break space, the soft hyphen, the blocks around U+2000 and U+2060, the byte order mark and the private use areas. It forgets invisible characters that sit alone in other blocks. U+061C, the Arabic letter mark, does the same kind of work as the direction marks in U+2000 to U+200F, yet only the latter are escaped. U+180E is missing as well, and so are the format controls at U+13430, U+1BCA0 and U+1D173 and the tag characters that end at U+E007F. For noncharacters, the chain names only U+FFFE and U+FFFF, so U+FDD0 to U+FDEF and the matching pairs at the end of planes 1 to 14 pass.

This matters because of where Quote is used. Its callers put a URL, a header name, a flag value, a port or a domain into an error message. If a domain is rejected because of a character nobody can see, a message that prints the domain with that character intact gives the reader nothing to act on.

Take the letter a, then U+061C, then the letter b. Today 0x61C matches none of the conditions, so IsPrintable returns true and the two bytes D8 9C are copied between the letters. The quoted result usually looks like "ab" on screen. With the wider set the same input gives "a\u061cb", in lower-case digits because AppendHex formats with %lx. A character above U+FFFF behaves alike: U+E0041, a tag character, is below 0xF0000 and is copied as four bytes today, while afterwards it becomes \U000e0041.

I could add more conditions to the chain, but it is already hard to check against a Unicode list, because it mixes single values, ranges and early returns. A sorted table, kInvisible, with one inclusive range and one comment per row is easier to review, and the next forgotten character costs one row. The existing ranges move into it with the same bounds. The delete character and the range from 0x80 to 0xA0 become a single row from 0x7F to 0xA0, which describes the same set.

The lookup is std::lower_bound on the last value of each range. It finds the first range that does not end before the character, and the character is printable if there is no such range or if it lies before that range's first value. This needs the rows to be in ascending order without overlap, so the comment on the table says so. Printable ASCII returns before the search, since it probably makes up most of what is quoted, and the search itself needs only about five comparisons for 19 rows.

The noncharacters at the end of the planes follow a pattern, so I test them with a mask instead of giving each plane its own row. The expression (r & 0xFFFE) == 0xFFFE holds for U+FFFE and U+FFFF, which are escaped today, and also for U+1FFFE, U+1FFFF and the later pairs. In planes 15 and 16 the mask agrees with the private use row, so nothing changes there. DecodeRune promises scalar values, and noncharacters are scalar values, so they should arrive as valid and get one escape for the whole character; a test should confirm that.

Not everything in Unicode's format category belongs in the table. The Arabic number signs U+0600 to U+0605 are in that category but have a glyph of their own, and escaping them would make visible text harder to read. I leave them out and say so next to the table. Most unassigned code points also keep counting as printable, because that set depends on the Unicode version and a hand-kept list would go stale.

There is one visible cost. A few flag emoji are built from a base character followed by tag characters, and those will show the base character followed by escapes. I accept this because the zero-width joiner U+200D, which holds other emoji together, is already escaped through the U+2000 to U+200F range. Quote is there to show exactly what a value contains, and the new behaviour follows the same line. An ordinary emoji such as U+1F600 lies between two rows and is still copied.

Until now the eight-digit form served only the private use planes, and it now covers several more groups. The choice between \x, \u and \U currently sits in the default case of the switch, mixed with the decision to copy. I move that choice into a small helper, AppendEscape, with the same bounds of 0x80 and 0x10000, so that the default case only decides between copying and escaping. The buffer in AppendHex needs no change, because eight digits were already its longest use.

Tests should pin U+061C and U+180E in the four-digit form, and one character from each supplementary row in the eight-digit form. For the noncharacters, U+FDD0, U+FDEF, U+1FFFE and U+EFFFF are good choices. The neighbours matter just as much: U+061B, U+1343F against U+13440, and U+1D172 against U+1D173 would catch a bound that is off by one. A few old cases, such as U+00A0, U+00AD, U+FEFF and U+F0000, should confirm that the move into the table loses nothing, and an accented letter and an emoji should come out unescaped.

@@ -1,11 +1,14 @@
 /*
  * Turns values into text for messages and the console. Quote decodes its input one character at a
  * time and copies or escapes each, while the padding functions measure the text and fill it up
- * with spaces. The functions keep no state between calls.
+ * with spaces. The code point ranges that Quote treats as invisible stand in one sorted table. The
+ * functions keep no state between calls.
  */
 #include "support/format.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "support/utf8.h"
 
@@ -13,20 +16,46 @@
 
 namespace {
 
-// Characters shown as they are by Quote: every letter, mark, number, punctuation or symbol.
-// Approximated by excluding the control, format, separator and private/unassigned ranges a
-// terminal would not show faithfully.
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Controls, separators, format characters and private ranges a terminal would not show faithfully.
+// The rows must stay in ascending order and must not overlap, since IsPrintable searches them by
+// bisection. Format characters with a glyph of their own, such as the Arabic number signs U+0600
+// to U+0605, are left out on purpose.
+constexpr RuneRange kInvisible[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use area
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // unassigned, interlinear annotation controls
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical symbol format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Characters shown as they are by Quote: letters, marks, numbers, punctuation and symbols. This is
+// an approximation, as most unassigned code points count as printable too.
 bool IsPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7F) return false;
-  if (r < 0x7F) return true;
-  if (r >= 0x80 && r <= 0xA0) return false;  // C1 controls, no-break space
-  if (r == 0xAD) return false;               // soft hyphen
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-  if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
-  if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFF0 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF)
-    return false;
-  if (r >= 0xF0000) return false;  // private use planes
-  return true;
+  if (r >= 0x20 && r < 0x7F) return true;    // printable ASCII needs no search
+  if ((r & 0xFFFE) == 0xFFFE) return false;  // noncharacters that end every plane
+  const RuneRange* range = std::lower_bound(
+      std::begin(kInvisible), std::end(kInvisible), r,
+      [](const RuneRange& entry, char32_t value) { return entry.last < value; });
+  return range == std::end(kInvisible) || r < range->first;
 }
 
 // The digits are zero-padded to a fixed count, so the escape's end is clear whatever follows. The
@@ -35,6 +64,17 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%s%0*lx", prefix, digits, value);
   out += buf;
+}
+
+// The hexadecimal escape of a valid character, in the shortest of the three forms used for it.
+void AppendEscape(std::string& out, char32_t r) {
+  if (r < 0x80) {
+    AppendHex(out, "\\x", r, 2);
+  } else if (r < 0x10000) {
+    AppendHex(out, "\\u", r, 4);
+  } else {
+    AppendHex(out, "\\U", r, 8);
+  }
 }
 
 }  // namespace
@@ -67,12 +107,8 @@
         if (IsPrintable(r)) {
           // The original bytes are copied, which saves encoding the character again.
           out.append(text.substr(i, d.size));
-        } else if (r < 0x80) {
-          AppendHex(out, "\\x", r, 2);
-        } else if (r < 0x10000) {
-          AppendHex(out, "\\u", r, 4);
         } else {
-          AppendHex(out, "\\U", r, 8);
+          AppendEscape(out, r);
         }
     }
     i += d.size;
